In the two static-port dialogs, the port list shows only fixed port names. To learn which of the sixteen ports are configured, and how, the user has to select them one after another. The list should give that overview itself: the name, followed for a used port by its kind and hex address, and in the access dialog also by whether it is marked for access, with the value where one applies. Unused ports keep the bare name. Rows should reflect what is stored, follow each accepted entry, and be readable without being cut off, so the list may become wider.

Both static-port dialogs work on a copy held in edit_ and put one port at a time into their fields. OnInit selects row 0 quietly and calls ShowPort(0), and nothing there writes any text into the list. The rows therefore keep the fixed names from the template, such as "Port_03", whatever the table contains. The copy knows kind and address for all sixteen ports, but the user sees these only for the selected one.

This matters most when the dialog only displays data. With editable false, or with resultMode true, the user has come to read a result, and reading it means up to fifteen selections after the first port. The access dialog is the worse case, because a port marked for access looks the same in the list as an unused one.

The list is the natural place for the overview, since it already has one row per port and the row number is the slot index. A separate overview control would mean a new entry in the control tables, which the screenshot harness and tests walk. Writing richer text into the existing rows leaves ids, kinds and grid places alone. The template caption of the list also stays as it is, because the richer text is set at run time.

For the table dialog I settle on name, colon, kind and address. The kind word comes from the caption of the matching radio through ButtonCaption, so the list and the radio beside it always use the same word, and I do not need a second set of German strings. The address goes through FormatHexWord, which yields four upper-case digits. An unused port has no meaningful address, so PortRowText returns only its name.

The access dialog starts from the same text and adds to it only when the slot is marked. The added word is the caption of kAccessYes. A value follows for a write port, because there it is the byte to be put out. For a read port the value is meaningful only in result mode. While the access is still being chosen, the stored value of a read port is 0 by the rules of PortAccessEdit, and printing eight zeros would look like something that had been read. An unmarked slot gets no addition in either mode.

Take a table whose port 3 has kind kRead and address 0x346. At present its row reads "Port_03" and the user learns the rest only by selecting it. With the new text the row reads "Port_03: Lesen 0346" as soon as the dialog opens. If port 4 is unused, its row remains "Port_04", so the used ports stand out by length alone.

Now take the access dialog with port 5 as a write port at 0x346, marked, with value 0xAA. Today the row is "Port_05" before and after the entry is stored. In future it reads "Port_05: Schreiben 0346, Zugriff 10101010". A marked read port at the same address reads "Port_05: Lesen 0346, Zugriff" in input mode, and in result mode the eight digits of its value follow.

The rows have to reflect the working copy and not the fields on screen. The fields may hold an address that is about to be refused, and a row that repeated it would claim something that is not stored. So both refresh functions read from the edit object only. StoreShown refreshes the row after Store has succeeded, and in the failure branch it shows the message and returns false as it does now, with the row untouched.

The timing inside StoreShown is safe because Store does not move the shown port: edit_->Current() still names the port whose fields were just taken. It would be tempting to refresh in ShowPort instead, but that runs for the newly selected port, whose data has not changed, and it would leave the row that did change stale. The early return for a read-only table or for result mode stays in front, since nothing is stored there and the rows filled by OnInit remain right.

OnInit fills all rows in a loop up to kPortSlots, after edit_ has been created and before row 0 is selected. Each name is taken from kPortNames and not from the item's current text. If I appended to the item text, a second refresh would append the summary twice, and a dialog object that is run again could carry old summaries along. Building the whole text anew each time avoids both and lets a port that becomes unused fall back to its bare name.

SetRowText does nothing if the list or the item is missing, in the same manner as SelectRowQuietly, which skips a missing list. It also holds a QSignalBlocker on the list while the text is set, so a text change cannot reach the dialog as a notification in the middle of a store. The view still repaints, because it listens to its model, and the model's signals are not blocked.

Longer rows raise the question of width. SetRowText asks the list for sizeHintForColumn(0), adds the frame on both sides and the width of the vertical scroll bar, and raises the minimum width if that is more than the present one. It only ever widens, so the list does not shrink when a port is cleared. A wider list probably makes the window grow a little when a long access row first appears, which I prefer to a row whose value is cut off.

Since the dialog classes are declared elsewhere, I keep the helpers as free functions in the unnamed namespace, taking the dialog and the edit object. That needs no new member, and it fits the helpers already there. The only new include is QScrollBar, for the size hint. What OK hands back to the caller does not depend on the rows. The one thing other code could notice is the text of a row: whoever looks up a row by its exact name would no longer find a used port, while the row number still works.

A test should open the table dialog with a mixed table and compare the row of a read, a write and an unused port. It should then store a valid address by moving to another port and check the old row, and repeat this with an invalid address to see that the row keeps its stored text. For the access dialog, the pair worth pinning down is a marked read port in input mode, without a value, and the same port in result mode, with one.

@@ -2,7 +2,8 @@
  * Builds the control tables and templates of dialogs 130 to 136 and the dialog classes behind
  * them. The driver-name, dynamic-port and run-record dialogs move their public fields through
  * Exchange alone. The two static-port dialogs create a PortTableEdit or PortAccessEdit working
- * copy in OnInit and show one port at a time from the list. Before another port is shown, the
+ * copy in OnInit and show one port at a time from the list, whose rows sum up every port as the
+ * working copy holds it. Before another port is shown, the
  * fields on screen are stored back into that copy. Only on OK is the copy written back to the
  * public member the caller reads. RunRecordDialog then packs its four edited values, with fixed
  * ones, into a common::RunRecord.
@@ -12,6 +13,7 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <array>
 
@@ -163,6 +165,62 @@
     list->setCurrentRow(static_cast<int>(row));
   }
 }
+// List rows name kinds and access with the captions of the radios beside them, so both always use
+// the same words. The result is empty if the control is missing or is no button.
+QString ButtonCaption(const ui::Dialog& dialog, int controlId) {
+  const auto* button = dialog.ControlAs<QAbstractButton>(controlId);
+  return button != nullptr ? button->text() : QString();
+}
+// The bare name of a row, "Port_03" for row 3. It comes from the template's rows and not from the
+// list item, whose text may already carry a summary.
+QString PortName(std::size_t row) {
+  const int line = static_cast<int>(row);
+  return ui::ToQString(kPortNames).section(QLatin1Char('\n'), line, line);
+}
+// "Port_03: Lesen 0346" for a used port; an unused port is its name alone.
+QString PortRowText(std::size_t row, const PortSlot& port, const QString& kindCaption) {
+  const QString name = PortName(row);
+  if (port.kind == PortKind::kUnused) return name;
+  return QStringLiteral("%1: %2 %3")
+      .arg(name, kindCaption, ui::ToQString(FormatHexWord(port.address)));
+}
+// Replaces the text of one row and widens the list if the text would not fit. The blocker keeps
+// the change from reaching the dialog as a notification.
+void SetRowText(ui::Dialog& dialog, int listId, std::size_t row, const QString& text) {
+  auto* list = dialog.ControlAs<QListWidget>(listId);
+  if (list == nullptr) return;
+  QListWidgetItem* item = list->item(static_cast<int>(row));
+  if (item == nullptr) return;
+  const QSignalBlocker blocker(list);
+  item->setText(text);
+  const int needed = list->sizeHintForColumn(0) + 2 * list->frameWidth() +
+                     list->verticalScrollBar()->sizeHint().width();
+  if (list->minimumWidth() < needed) list->setMinimumWidth(needed);
+}
+// Both refresh functions read the working copy, never the fields, so a row shows only what has
+// been stored.
+void RefreshTableRow(ui::Dialog& dialog, const PortTableEdit& edit, std::size_t row) {
+  const PortSlot& port = edit.Table().ports[row];
+  const int radio = port.kind == PortKind::kWrite ? kTableWrite : kTableRead;
+  SetRowText(dialog, kTablePorts, row, PortRowText(row, port, ButtonCaption(dialog, radio)));
+}
+void RefreshAccessRow(ui::Dialog& dialog, const PortAccessEdit& edit, std::size_t row,
+                      bool resultMode) {
+  const PortSlot& port = edit.Table().ports[row];
+  const AccessSlot& slot = edit.Slots().ports[row];
+  const int radio = port.kind == PortKind::kWrite ? kAccessKindWrite : kAccessKindRead;
+  QString text = PortRowText(row, port, ButtonCaption(dialog, radio));
+  if (port.kind != PortKind::kUnused && slot.access) {
+    text += QStringLiteral(", ");
+    text += ButtonCaption(dialog, kAccessYes);
+    // A read port has no value worth showing until the access has been done.
+    if (port.kind == PortKind::kWrite || resultMode) {
+      text += QLatin1Char(' ');
+      text += ui::ToQString(FormatBinaryByte(slot.value));
+    }
+  }
+  SetRowText(dialog, kAccessPorts, row, text);
+}
 void FocusField(ui::Dialog& dialog, int controlId) {
   if (QWidget* widget = dialog.Control(controlId)) widget->setFocus(Qt::OtherFocusReason);
 }
@@ -218,6 +276,7 @@
   for (const int radio : {kTableUnused, kTableRead, kTableWrite})
     EnableField(*this, radio, editable);
   if (QWidget* cancel = Control(ui::kIdCancel)) cancel->setVisible(editable);
+  for (std::size_t row = 0; row < kPortSlots; ++row) RefreshTableRow(*this, *edit_, row);
   SelectRowQuietly(*this, kTablePorts, 0);
   ShowPort(0);
 }
@@ -246,9 +305,13 @@
 // A read-only dialog never stores, so it always reports success.
 bool PortTableDialog::StoreShown() {
   if (!editable) return true;
-  if (edit_->Store(ChosenKind(), FieldText(*this, kTableAddress))) return true;
-  ShowInvalidInput(this);
-  return false;
+  if (!edit_->Store(ChosenKind(), FieldText(*this, kTableAddress))) {
+    ShowInvalidInput(this);
+    return false;
+  }
+  // The stored port is still the current one here, so its row is the one that changed.
+  RefreshTableRow(*this, *edit_, edit_->Current());
+  return true;
 }
 
 // On a list selection change the shown port is stored first; if that fails, the list is put back
@@ -297,6 +360,8 @@
                      ? QStringLiteral("Ergebnisse der Ein- und Ausgabe über stationären Ports")
                      : QStringLiteral("Daten für die Ein- und Ausgabe über stationären Ports"));
   if (QWidget* cancel = Control(ui::kIdCancel)) cancel->setVisible(!resultMode);
+  for (std::size_t row = 0; row < kPortSlots; ++row)
+    RefreshAccessRow(*this, *edit_, row, resultMode);
   SelectRowQuietly(*this, kAccessPorts, 0);
   ShowPort(0);
 }
@@ -329,9 +394,12 @@
 // Result mode stores nothing, so it always reports success.
 bool PortAccessDialog::StoreShown() {
   if (resultMode) return true;
-  if (edit_->Store(IsChecked(*this, kAccessYes), FieldText(*this, kAccessValue))) return true;
-  ShowInvalidInput(this);
-  return false;
+  if (!edit_->Store(IsChecked(*this, kAccessYes), FieldText(*this, kAccessValue))) {
+    ShowInvalidInput(this);
+    return false;
+  }
+  RefreshAccessRow(*this, *edit_, edit_->Current(), resultMode);
+  return true;
 }
 
 // Only list selection changes are handled; the yes/no radios need no reaction, because their state
